The quantile summary tests judge answers by the epsilon that the summary itself reports, so a summary that wrongly widened its epsilon would still pass. They also merge only summaries built with the same epsilon, although the class promises that a merge answers within the larger of the two. Please have the answers judged by the margin each test expects, and cover merges of unequal epsilons in both directions, including values inserted after the merge and a handful of values small enough for exact answers. A failed rank check should also state the margin it used.

The rank check in `checkAnswers` takes its tolerance from `s.epsilon()`, the object under test. `QuantileSummary` returns its private `epsilon_` there, so the summary supplies both the answer and the margin by which the answer is judged. If a bug in insertion or merging made `epsilon_` grow, the tolerance would grow with it and the check would still pass.

An example shows the size of that hole. Take 1000 distinct values in a summary built with epsilon 0.01, and suppose that a fault leaves it reporting 0.2. For phi 0.5 the wanted rank is 500. An answer at rank 650 passes today, because 0.2 * 1000 allows ranks 300 to 700. Measured against the 0.01 that the test asked for, the allowed ranks are 490 to 510, and the same answer fails.

The second gap is in what gets merged. In the existing merge test each piece is summarised with the loop's `eps`, and the summary called `serial` that receives the pieces is built with that same `eps`. The header promises more: after `merge`, the result answers within the larger of the two epsilons. With equal epsilons the larger and the smaller coincide, so the existing test cannot tell whether that rule is followed.

The two gaps belong together. Once the epsilons differ, the question is which margin the result has to meet, and the test must answer it independently of the object. I therefore give `checkAnswers` an explicit `eps` parameter and pass it to `withinRank`. I considered keeping `s.epsilon()` as a default when no margin is given, but that would leave the weak form as the easy one to call. There are few call sites, so I make the parameter required and have each caller state its expectation.

Removing `s.epsilon()` from the rank check would leave the accessor unexercised, and a summary that reported a wrong value would go unnoticed. I keep it covered with a direct `CHECK_EQ(s.epsilon(), eps)` in the single-stream test, where the expected value is beyond doubt. I do not assert what `epsilon()` returns after a merge of unequal epsilons. The header states a guarantee about the answers there, not about the accessor, so the test should hold the class to the answers.

The new cases need many summaries built from whole vectors, and both existing tests already spell out the same construct-and-insert loop. A small helper, `summaryOf`, takes the values and an epsilon and returns the filled summary. It inserts in vector order, which matters because the header says the result depends on the order of insertions. Using it in the two existing tests therefore leaves their inputs and insertion order as they are.

The new test loops over finer epsilons 0.001 and 0.01 and coarser ones 0.05, 0.2 and 0.45, so the finer value is always strictly below the coarser one and the expected margin is simply `coarse`. The finer side holds 1, 40 or 5000 values, while the coarser side holds a random number from 1 to 5000. That covers a finer side of a single value as well as one with thousands. The two sides also draw different kinds of stream, so their values are distributed differently.

Direction matters because `merge` is not symmetric in its code: one object is changed and the other is only read. If the receiving summary is the finer one, it has to take over the looser bounds of its argument. If it is the coarser one, it already has the wider margin. I build both summaries once, copy the finer one before it is merged into, and merge that copy into the coarser one, so both directions see exactly the same values and must meet the same margin.

A merged summary is also still open for insertion, and its later behaviour could go wrong even if the first answers are right. The test therefore inserts another 700 values into both results and checks them again over the enlarged set. The margin stays `coarse`, while n is now the full count. `checkAnswers` also compares `count()` with the number of values and requires `query(1.0)` to be the true maximum, so lost or duplicated values show up in both rounds.

Large streams alone leave room for small errors, so I add a tight case beside the existing five-value one. The values 5 and 1 go into a summary with epsilon 0.05, and 4, 2 and 3 go into one with epsilon 0.01. After the merge the margin is at most 0.05 * 5, which is 0.25 of a rank. Ranks of distinct values are integers, so only the exact order statistic is acceptable. For phi 0.61 the wanted rank is the ceiling of 3.05, which is 4, and the answer must be 4.0. Likewise phi 0.2 must give 1.0 and phi 0.5 must give 3.0, in both merge directions.

The failure text needs one addition. Once the margin comes from the caller, a message with only phi and the answer leaves the reader to work out which epsilon applied, especially in the unequal case. I append the margin to the message, and the new test's label names both epsilons, the size, the stream kind and the merge direction.

The remaining risk is that the unequal-epsilon cases rest on the header's promise rather than on behaviour that existing tests already exercise. I think that is the right basis, since the promise is what callers rely on. The new test also seeds its own generator with 34, so its streams do not disturb the sequences in the other tests.

@@ -24,13 +24,16 @@
   return hi >= lo && lo <= r + eps * n && hi >= r - eps * n;
 }
 
-void checkAnswers(QuantileSummary &s, std::vector<double> values, const std::string &what) {
+// Checks the answers of s with the margin eps the caller expects, not the
+// one s reports: a summary that widened its own epsilon must not pass.
+void checkAnswers(QuantileSummary &s, std::vector<double> values, double eps, const std::string &what) {
   std::sort(values.begin(), values.end());
   CHECK_EQ(s.count(), static_cast<uint64_t>(values.size()));
   for (double phi = 0.005; phi <= 1.0; phi += 0.005) {
     const double v = s.query(phi);
-    if (!withinRank(values, v, phi, s.epsilon()))
-      harness::fail(__FILE__, __LINE__, what + ": phi " + std::to_string(phi) + " answered " + std::to_string(v));
+    if (!withinRank(values, v, phi, eps))
+      harness::fail(__FILE__, __LINE__, what + ": phi " + std::to_string(phi) + " answered " + std::to_string(v) +
+                                            ", margin " + std::to_string(eps));
   }
   const double top = s.query(1.0);
   CHECK_EQ(top, values.back());
@@ -50,6 +53,13 @@
   return v;
 }
 
+// The summary of values, inserted in the order given.
+QuantileSummary summaryOf(const std::vector<double> &values, double eps) {
+  QuantileSummary s(eps);
+  for (double v : values) s.insert(v);
+  return s;
+}
+
 }  // namespace
 
 NATIVE_TEST(quantile_summary_answers_within_epsilon_rank) {
@@ -59,10 +69,10 @@
       for (unsigned int kind : {0u, 1u, 2u, 3u}) {
         std::vector<double> values = stream(gen, n, kind);
         if (kind == 3) std::shuffle(values.begin(), values.end(), gen);
-        QuantileSummary s(eps);
-        for (double v : values) s.insert(v);
-        checkAnswers(s, values, "eps " + std::to_string(eps) + " n " + std::to_string(n) + " kind " +
-                                    std::to_string(kind));
+        QuantileSummary s = summaryOf(values, eps);
+        CHECK_EQ(s.epsilon(), eps);
+        checkAnswers(s, values, eps, "eps " + std::to_string(eps) + " n " + std::to_string(n) + " kind " +
+                                         std::to_string(kind));
       }
 }
 
@@ -75,14 +85,12 @@
     std::vector<QuantileSummary> parts;
     for (unsigned int k = 0; k < 12; ++k) {
       std::vector<double> piece = stream(gen, 1 + gen() % 3000, k % 3);
-      QuantileSummary s(eps);
-      for (double v : piece) s.insert(v);
-      parts.push_back(s);
+      parts.push_back(summaryOf(piece, eps));
       all.insert(all.end(), piece.begin(), piece.end());
     }
     QuantileSummary serial(eps);
     for (const QuantileSummary &p : parts) serial.merge(p);
-    checkAnswers(serial, all, "serial merge");
+    checkAnswers(serial, all, eps, "serial merge");
     while (parts.size() > 1) {
       std::vector<QuantileSummary> next;
       for (size_t k = 0; k + 1 < parts.size(); k += 2) {
@@ -92,8 +100,41 @@
       if (parts.size() % 2) next.push_back(parts.back());
       parts.swap(next);
     }
-    checkAnswers(parts[0], all, "pairwise merge");
+    checkAnswers(parts[0], all, eps, "pairwise merge");
   }
+}
+
+NATIVE_TEST(quantile_summary_merges_different_epsilons) {
+  // Summaries of unequal epsilons merge into one that answers within the
+  // larger, whichever side brings it, also once more values have arrived.
+  std::mt19937 gen(34);
+  for (double fine : {0.001, 0.01})
+    for (double coarse : {0.05, 0.2, 0.45})
+      for (unsigned int n : {1u, 40u, 5000u})
+        for (unsigned int kind : {0u, 1u, 2u}) {
+          const std::vector<double> fineValues = stream(gen, n, kind);
+          const std::vector<double> coarseValues = stream(gen, 1 + gen() % 5000, (kind + 1) % 3);
+          std::vector<double> all = fineValues;
+          all.insert(all.end(), coarseValues.begin(), coarseValues.end());
+          const std::string what = "eps " + std::to_string(fine) + " and " + std::to_string(coarse) + " n " +
+                                   std::to_string(n) + " kind " + std::to_string(kind);
+
+          QuantileSummary intoFine = summaryOf(fineValues, fine);
+          QuantileSummary intoCoarse = summaryOf(coarseValues, coarse);
+          const QuantileSummary fineOnly = intoFine;
+          intoFine.merge(intoCoarse);
+          intoCoarse.merge(fineOnly);
+          checkAnswers(intoFine, all, coarse, what + ", into the finer");
+          checkAnswers(intoCoarse, all, coarse, what + ", into the coarser");
+
+          for (double v : stream(gen, 700, kind)) {
+            intoFine.insert(v);
+            intoCoarse.insert(v);
+            all.push_back(v);
+          }
+          checkAnswers(intoFine, all, coarse, what + ", into the finer, then inserts");
+          checkAnswers(intoCoarse, all, coarse, what + ", into the coarser, then inserts");
+        }
 }
 
 NATIVE_TEST(quantile_summary_small_and_empty) {
@@ -110,6 +151,19 @@
   CHECK_EQ(few.query(0.2), 1.0);
   CHECK_EQ(few.query(0.5), 3.0);
   CHECK_EQ(few.query(0.61), 4.0);
+  // The same five values merged from two epsilons: the margin is at most a
+  // quarter of a rank, so the answers stay exact.
+  const QuantileSummary two = summaryOf({5.0, 1.0}, 0.05);
+  const QuantileSummary three = summaryOf({4.0, 2.0, 3.0}, 0.01);
+  QuantileSummary twoFirst = two;
+  twoFirst.merge(three);
+  QuantileSummary threeFirst = three;
+  threeFirst.merge(two);
+  for (QuantileSummary *s : {&twoFirst, &threeFirst}) {
+    CHECK_EQ(s->query(0.2), 1.0);
+    CHECK_EQ(s->query(0.5), 3.0);
+    CHECK_EQ(s->query(0.61), 4.0);
+  }
 }
 
 NATIVE_TEST(quantile_summary_stays_small) {
